The file tests show that a cancelled or failed certificate write leaves an empty directory empty, but they say nothing about a certificate already saved under the same name. Losing that one would be worse than missing the new one. Please cover it: an earlier file must survive unchanged, with nothing beside it, when the new write is cancelled, fails or is dropped without being committed. A successful commit must replace it completely, even with a shorter certificate. The lowered file size limit these failure tests need should be put back even when a test ends early.

The fixture's `Empty` is the check behind the present cancel and failure tests. Its comment says what it proves: a dropped `TAtomicFile` leaves neither the target nor any other file behind. That is the right question for a directory that starts out empty. It says nothing about a directory that already holds a certificate, which is the normal situation when somebody saves a second time under the same name.

The difference matters, because a broken implementation can pass `Empty`. Suppose `TAtomicFile` opened the target directly, truncated it, and deleted it when dropped without `Commit`. In an empty directory the target appears and disappears again, so `Empty` returns true and the test is satisfied. With an earlier certificate in place, the same behaviour destroys a good file, and the present failure test cannot notice.

I know from its declaration that `TAtomicFile` promises the opposite. The bytes go to a temporary file beside the target, and that file replaces the target only when it is complete. The tests I want therefore describe behaviour the program already documents, and I expect them to pass without any change elsewhere. I have not seen them pass yet, so that still has to be confirmed by running them.

The first need is a known earlier file. `PutEarlierFile` writes the plain file for exponent 607 to `Path()`, keeps the text in `earlier_`, and reads the file back to be sure the starting point is sound. I prefer a real certificate to a short marker text because it is long. It has 605 rows, while the certificate for 89 has 87, so writing 89 over it is a replacement of a longer file by a shorter one.

The second need is a check that covers both halves of the promise. `OnlyTheEarlierFile` goes through the directory, returns false for any entry whose name is not the target's, and then compares the target's bytes with `earlier_`. The walk catches a forgotten temporary file, and the comparison catches a target that was changed, truncated or deleted. If the target is gone, `Slurp` returns an empty string, which differs from the 607 text, so the deleting implementation described above fails here.

I considered loosening `Empty` so that it tolerates the earlier file, or running the existing tests twice, once with a file in place. Either would blur what those tests say now. The empty-directory case is still worth having, since it shows that no target is created at all. Separate tests keep both statements clear, and the name of a failing one tells which promise broke.

The commit test drops a finished write first. It writes all rows for 89 into a `TAtomicFile`, checks that the target still reads as the 607 file, and lets the object go out of scope without `Commit`. At that point everything has been written and only the final step is missing. If the rows were going straight into the target, the comparison made before the drop would see it, because the target would no longer hold the whole 607 text.

Then the same rows are written again and committed. The expected content is exactly `PlainFile(89)`. An implementation that copied the new bytes over the start of the old file without truncating would leave the remaining rows of the 607 certificate after the row keyed 89, and the byte comparison would fail. Each row of the 89 file is at most 32 bytes including CR LF, so that file is below three thousand bytes, while the 607 file is far longer. The lengths cannot coincide by accident.

The cancel test uses a `TProgress` that is cancelled beforehand, for both `RunWritingFile` and `WriteRows`. Both are documented to throw `ECancelled` when asked to stop, and the lines just above the new test belong to a case that ends by requiring an empty directory. A stop requested this early may mean that little or nothing has reached the temporary file. I accept that, because the dropped but complete write covers the case of a full temporary file, and this keeps the test free of a second thread and of timing.

The failure test needs the process's file size limit at 256 KiB, which the existing failure test arranges by hand. It saves the limit, ignores `SIGXFSZ`, lowers the limit, and restores both after the writes. A second copy of that sequence would be a poor idea, partly because the first has a weakness. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with `SIGXFSZ` still ignored. If a call in between throws something the test does not catch, both the limit and the signal handler stay changed for every later test in the same process.

`TFileSizeLimit` takes over that sequence. Its constructor does the same steps and puts the signal handler back if the limit could not be lowered. `Active` tells the test whether the limit is in force, so the old assertions on `getrlimit` and `setrlimit` survive as one `ASSERT_TRUE`. The destructor restores everything on any way out of the test. An explicit `Restore` remains so that the limit is lifted before the `EXPECT` checks, as the present comment requires, and calling it twice is harmless because it clears `active_`.

With 4423 as the exponent there are 4421 rows, and a residue has up to 1332 decimal digits, so the full file would run to several million bytes against a limit of 262144. Both ways of writing must therefore fail partway. The earlier file is written before the limit is lowered, so the limit cannot interfere with the preparation.

In the new failure test I also call `Commit` after `WriteRows` has returned false. A caller that forgets to look at the return value is the most likely route to a truncated certificate on top of a good one. The declaration says that the first failure is kept and that `Commit` returns the failure text when it does not succeed, so I expect a non-empty text and an untouched target. I do not compare the wording, since the existing failure test already checks the start of that message for both writers.

The state after the failed run is recorded in `afterRun` while the limit is still lowered, because the second write would otherwise hide which of the two did the damage. Reading the directory and the target is not affected by a limit on file growth. The checks themselves come after `Restore`, so that any output from a failing expectation is not cut off by the limit either.

What must hold afterwards is simple to state. The existing failure test keeps its conditions and its expectations about the messages and the empty directory, and only the handling of the limit moves. The comment at the top of the tests should mention the earlier certificate too, because it summarises what the file tests check.

@@ -5,8 +5,9 @@
  * served in order, through ForEachRow, or one at a time through a TCertificateCursor, and can be
  * edited. The file tests each get their own temporary directory, so files written through
  * TAtomicFile can be read back byte for byte. They also check that nothing is left behind when a
- * write is cancelled or fails. Cancelling goes through a shared TProgress, whose Cancel makes the
- * running call throw ECancelled.
+ * write is cancelled or fails, and that a certificate saved earlier under the same name then stays
+ * as it was. Cancelling goes through a shared TProgress, whose Cancel makes the running call throw
+ * ECancelled.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -171,6 +172,37 @@
   return file;
 }
 
+// While it lives, or until Restore, no file of this process can grow past the given size, as on a
+// full disk. SIGXFSZ is ignored meanwhile, so that a write past the limit fails with an error
+// instead of ending the process.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~TFileSizeLimit() { Restore(); }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+  void Restore() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+    active_ = false;
+  }
+
+private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class CertificateFile : public ::testing::Test {
 protected:
   // The directory name holds the process id and the test name and is emptied first, so leftovers
@@ -192,8 +224,24 @@
   // An empty directory shows that a dropped TAtomicFile left neither the target nor any other file
   // behind.
   bool Empty() const { return fs::is_empty(dir_); }
+  // Puts the certificate for 607 under the target's name, as if saved some time before.
+  void PutEarlierFile() {
+    earlier_ = PlainFile(607);
+    std::ofstream out(Path(), std::ios::binary);
+    out << earlier_;
+    out.close();
+    ASSERT_EQ(Slurp(Path()), earlier_);
+  }
+  // True when the earlier file is unchanged and no other file, such as a temporary one, is beside it.
+  bool OnlyTheEarlierFile() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename() != fs::path(Path()).filename()) return false;
+    }
+    return Slurp(Path()) == earlier_;
+  }
 
   fs::path dir_;
+  std::string earlier_;
 };
 
 // Written while the test runs, or saved afterwards, the file is the plain
@@ -274,19 +322,33 @@
   EXPECT_TRUE(Empty());
 }
 
+// A cancelled write, from a run or from a finished certificate, does not
+// touch the file saved before.
+TEST_F(CertificateFile, CancelKeepsTheEarlierFile) {
+  PutEarlierFile();
+  const TCertificate c = TCertificate::Run(1279);
+  TProgress stop;
+  stop.Cancel();
+  {
+    TAtomicFile file(Path());
+    EXPECT_THROW(TCertificate::RunWritingFile(1279, file, &stop), ECancelled);
+  }
+  EXPECT_TRUE(OnlyTheEarlierFile());
+  {
+    TAtomicFile file(Path());
+    EXPECT_THROW(c.WriteRows(file, &stop), ECancelled);
+  }
+  EXPECT_TRUE(OnlyTheEarlierFile());
+}
+
 // A file that cannot grow (here a size limit of the process, as a full disk
 // would do) is an error, reported with the file's failure text, not a
 // certificate cut short.
 TEST_F(CertificateFile, AWriteFailureIsAnError) {
-  // The file size limit is lowered to 256 KiB, so the 4423-row certificate cannot fit. SIGXFSZ is
-  // ignored so that the write fails with an error instead of ending the process. Both are restored
-  // before the EXPECT checks.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The file size limit is lowered to 256 KiB, so the certificate for 4423 cannot fit. It is
+  // restored before the EXPECT checks.
+  TFileSizeLimit limit(256 * 1024);
+  ASSERT_TRUE(limit.Active());
   std::string running, saving;
   bool savedOk = true;
   {
@@ -306,12 +368,60 @@
     savedOk = c.WriteRows(file);
     saving = file.Failure();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.Restore();
   EXPECT_EQ(running.rfind("Cannot create file \"" + Path() + "\". ", 0), 0u) << running;
   EXPECT_FALSE(savedOk);
   EXPECT_EQ(saving.rfind("Cannot create file \"" + Path() + "\". ", 0), 0u) << saving;
   EXPECT_TRUE(Empty());
 }
 
+// Neither a run nor a save that fails partway harms the file saved before,
+// even when the caller commits in spite of the failure.
+TEST_F(CertificateFile, AWriteFailureKeepsTheEarlierFile) {
+  PutEarlierFile();
+  const TCertificate c = TCertificate::Run(4423);
+  TFileSizeLimit limit(256 * 1024);
+  ASSERT_TRUE(limit.Active());
+  bool runThrew = false;
+  {
+    TAtomicFile file(Path());
+    try {
+      TCertificate::RunWritingFile(4423, file);
+    } catch (const std::runtime_error&) {
+      runThrew = true;
+    }
+  }
+  const bool afterRun = OnlyTheEarlierFile();
+  bool savedOk = true;
+  std::string committed;
+  {
+    TAtomicFile file(Path());
+    savedOk = c.WriteRows(file);
+    committed = file.Commit();
+  }
+  limit.Restore();
+  EXPECT_TRUE(runThrew);
+  EXPECT_TRUE(afterRun);
+  EXPECT_FALSE(savedOk);
+  EXPECT_NE(committed, "");
+  EXPECT_TRUE(OnlyTheEarlierFile());
+}
+
+// The earlier file stays until Commit, even when all rows are written. Commit
+// then replaces it as a whole: the shorter file keeps no tail of the longer.
+TEST_F(CertificateFile, OnlyCommitReplacesTheEarlierFile) {
+  PutEarlierFile();
+  const TCertificate c = TCertificate::Run(89);
+  {
+    TAtomicFile dropped(Path());
+    ASSERT_TRUE(c.WriteRows(dropped));
+    EXPECT_EQ(Slurp(Path()), earlier_);
+  }
+  EXPECT_TRUE(OnlyTheEarlierFile());
+  TAtomicFile saved(Path());
+  ASSERT_TRUE(c.WriteRows(saved));
+  ASSERT_EQ(saved.Commit(), "");
+  EXPECT_EQ(Slurp(Path()), PlainFile(89));
+}
+
 }  // namespace
